The copy tests for the data table check the header line only on a complete, tab-separated page. Nothing checks the header with three-space separators, on a later page, or when only some traces are selected. A header naming a trace that was not copied would go unnoticed, and pasted columns would be mislabelled. Please cover those combinations. Also cover a transposed page with tabs, missing values with three-space separators, and how the copied traces follow the selection as it grows and is cleared. Keep every existing expectation.

The page text depends on two independent stored choices, `copyWithHeader` and `copyWithTabs`, and on what is selected and which page is shown. The present checks mostly vary one of these at a time. In the first test, `copyWithTabs` and `copyWithHeader` are switched off together, so the normal layout goes straight from header with tabs to no header with spaces. A header line joined by three spaces is never compared with anything.

The selection test has a more serious gap. Once T2 is selected and row 0 is the only selected row, `Page()` is expected to be `"1\t1.000000\t10.000000\r\n"`. That text has no header line, so the check proves only that the value cells follow the selection. It says nothing about whether the header follows it too.

Suppose the header were built from all the traces while the rows used only the selected ones. With the header on, the copy would be `"\t\tT1\tT2\r\n"` above a row holding the row number, the sweep and one value. The value 10.000000 from T2 would then sit under T1 in a spreadsheet. The present expectation still passes in that situation, because it never asks for the header. With the new check the expected text is `"\t\tT2\r\n1\t1.000000\t10.000000\r\n"`, and the mislabelled copy fails.

The second page has the same kind of gap. After `GoToPage(1)` the test expects the single line `"3\t3.000000\t3.000000\t12.000000\r\n"`, which pins the row number 3 but not a header. I want the same page with the header on, so the expected text becomes `"\t\tT1\tT2\r\n"` followed by that same line. This catches a header that is written only for the first page.

To get these combinations I could assign the fields of `s_defaults` before each new check and assign them back afterwards. That works, but the later expectations in the same test rely on the values set earlier, and one forgotten reset would change what they mean. I prefer a small fixture helper, `PageWith(header, tabs)`, which saves the defaults, sets the two fields, reads the page and restores the defaults. An existing `Page()` call after it then sees the same choices as before.

The helper does not need a rebuild of the table. The header declaring `StoredDefaults` says that the table reads these values at each use, and the first test already changes the two fields without a rebuild in between. If `Page()` threw, the defaults would stay changed for the rest of that test, but the fixture's `SetUp` starts every test from the declared defaults, so the change cannot leak any further.

Selecting a trace takes a dozen lines at present: look up the column's source, collect the drawing map in an immediately invoked lambda, walk through it to the matching id, and select each drawing. I need this for T1 as well as T2, so I move it into a fixture helper, `SelectTrace(column)`. The helper keeps both assertions, the one that the source exists and the one that a drawing of it ends up selected. An `ASSERT_` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

One property of the selection needs care. `SetSelection` with `add` set to true toggles a drawing, so calling the helper twice for the same trace would take it out again, and the helper's final assertion would then fail. I say in the helper's comment that the trace must not be selected yet, and the new test follows this rule by clearing the selection before it starts over.

The new test follows a selection from start to finish with the header on. Selecting T2 first gives the header `"\t\tT2\r\n"` and the values 10 to 12. Adding T1 must give both traces with T1 in front, although T1 was selected last, because the table promises display order and not selection order. After `ClearSelectionList` and a selection of T1 alone, only T1 remains, and after another clear both traces return. Since two selected traces out of two look the same as no selection, the single-trace steps are what make the sequence meaningful.

The three-space header is easy to work out. The row number and the sweep have empty header cells, so two separators stand before T1, which makes six spaces, and one separator stands between T1 and T2. The expected line is `"      T1   T2\r\n"`. Under the present lines this combination is never requested. Under the new ones, a header that kept its tabs while the rows used spaces would fail at once.

The missing-value test benefits from the same second look. With tabs, the row at 1.5 is `"2\t1.500000\t\t7.000000\r\n"`, where the empty cell shows as two adjacent tabs. With three spaces it has to be `"2   1.500000      7.000000\r\n"`, with six spaces between the two numbers. A row that ends in a missing value keeps three trailing spaces, which also guards against someone trimming the line. The extremes at the top of the page go through the same separator, so I compare the whole page and not just the two special rows.

For the transposed layout I add only the tab form of the page that is already checked with spaces and no header. Its first line becomes `"1\t2\t3\r\n"`, still without a leading separator. I leave a transposed page with its header on out of this, because the text of the header cell on the sweep's line does not follow from these checks and would have to be confirmed first.

All of this stays inside the test code, so the table's behaviour does not change. The expectations already there remain as they are, including the one for T2 with row 0. The new ones follow from combining rules that the present checks establish separately. The one real inference is that the header uses the same list of selected traces as the rows, which is probably so, since the table has a single function that collects the traces to copy.

@@ -44,6 +44,28 @@
     PlaceTable();
   }
   std::string Page() { return Table().BuildPageText(*m_view, m_view->GetScreenDevice()).ToUtf8(); }
+  // The page under this choice of header and separator; the defaults a test has set come back
+  // afterwards, so the next Page() call is not affected.
+  std::string PageWith(bool header, bool tabs) {
+    const CDataTableDrawing::StoredDefaults before = s_defaults;
+    s_defaults.copyWithHeader = header;
+    s_defaults.copyWithTabs = tabs;
+    const std::string text = Page();
+    s_defaults = before;
+    return text;
+  }
+  // Adds the trace of this table column to the document's selection. Adding toggles, so the trace
+  // must not be selected yet. Counted from 0 the columns are row number, sweep, T1 and T2.
+  void SelectTrace(int column) {
+    const auto* source = dynamic_cast<const ICurveDataSource*>(Table().GetColumnDataSource(column));
+    ASSERT_NE(source, nullptr);
+    // The map goes from a data source's id to its drawings.
+    ISourceDrawingMapper::DrawingMap map;
+    Manager().GetAllDrawings(map);
+    for (const IPlotDrawing* drawing : map[source->GetID()])
+      Document().GetSelectionManager().SetSelection(*drawing, true);
+    ASSERT_TRUE(Document().GetSelectionManager().IsAnyDrawingSelected(*source));
+  }
 
   CDataTableDrawing::StoredDefaultsReader m_reader = nullptr;
 };
@@ -57,6 +79,12 @@
             "1\t1.000000\t1.000000\t10.000000\r\n"
             "2\t2.000000\t2.000000\t11.000000\r\n"
             "3\t3.000000\t3.000000\t12.000000\r\n");
+  // The header line takes the separator of the rows: its two empty cells put six spaces before T1.
+  EXPECT_EQ(PageWith(true, false),
+            "      T1   T2\r\n"
+            "1   1.000000   1.000000   10.000000\r\n"
+            "2   2.000000   2.000000   11.000000\r\n"
+            "3   3.000000   3.000000   12.000000\r\n");
   // Without tabs the separator is three spaces; without the header the first line is already row
   // 1.
   s_defaults.copyWithTabs = false;
@@ -73,6 +101,11 @@
             "1.000000   2.000000   3.000000\r\n"
             "1.000000   2.000000   3.000000\r\n"
             "10.000000   11.000000   12.000000\r\n");
+  EXPECT_EQ(PageWith(false, true),
+            "1\t2\t3\r\n"
+            "1.000000\t2.000000\t3.000000\r\n"
+            "1.000000\t2.000000\t3.000000\r\n"
+            "10.000000\t11.000000\t12.000000\r\n");
 }
 
 TEST_F(DataTableCopyTest, SelectedRowsInOrderSelectedTracesAndThePagesNumbers) {
@@ -82,6 +115,10 @@
   // of starting at 1 again.
   Table().GoToPage(1);
   EXPECT_EQ(Page(), "3\t3.000000\t3.000000\t12.000000\r\n");
+  // A later page has the header line too when it is asked for.
+  EXPECT_EQ(PageWith(true, true),
+            "\t\tT1\tT2\r\n"
+            "3\t3.000000\t3.000000\t12.000000\r\n");
   Table().GoToPage(0);
   // Selected in reverse, yet copied in table order.
   Table().SelectRow(1, true);
@@ -92,21 +129,41 @@
   // Selecting row 1 a second time takes it out of the selection again, so only row 0 is left to
   // copy.
   Table().SelectRow(1, true);
-  // Counted from 0 the columns are row number, sweep, T1 and T2, so 3 is the second trace.
-  const auto* second = dynamic_cast<const ICurveDataSource*>(Table().GetColumnDataSource(3));
-  ASSERT_NE(second, nullptr);
-  // The map goes from a data source's id to its drawings; selecting those of T2 drops T1 from the
-  // copy, while the row number and the sweep stay.
-  for (const auto& [id, drawings] : [&] {
-         ISourceDrawingMapper::DrawingMap map;
-         Manager().GetAllDrawings(map);
-         return map;
-       }())
-    if (id == second->GetID())
-      for (const IPlotDrawing* drawing : drawings)
-        Document().GetSelectionManager().SetSelection(*drawing, true);
-  ASSERT_TRUE(Document().GetSelectionManager().IsAnyDrawingSelected(*second));
+  // Selecting T2 drops T1 from the copy, while the row number and the sweep stay.
+  ASSERT_NO_FATAL_FAILURE(SelectTrace(3));
   EXPECT_EQ(Page(), "1\t1.000000\t10.000000\r\n");
+  // The header drops T1 as well, so T2 stands over its own values.
+  EXPECT_EQ(PageWith(true, true),
+            "\t\tT2\r\n"
+            "1\t1.000000\t10.000000\r\n");
+}
+
+TEST_F(DataTableCopyTest, HeaderAndRowsFollowTheSelectedTracesInTableOrder) {
+  TwoTraces();
+  const std::string both =
+      "\t\tT1\tT2\r\n"
+      "1\t1.000000\t1.000000\t10.000000\r\n"
+      "2\t2.000000\t2.000000\t11.000000\r\n"
+      "3\t3.000000\t3.000000\t12.000000\r\n";
+  ASSERT_NO_FATAL_FAILURE(SelectTrace(3));
+  EXPECT_EQ(Page(),
+            "\t\tT2\r\n"
+            "1\t1.000000\t10.000000\r\n"
+            "2\t2.000000\t11.000000\r\n"
+            "3\t3.000000\t12.000000\r\n");
+  // T1 is selected last, yet copied first.
+  ASSERT_NO_FATAL_FAILURE(SelectTrace(2));
+  EXPECT_EQ(Page(), both);
+  Document().GetSelectionManager().ClearSelectionList();
+  ASSERT_NO_FATAL_FAILURE(SelectTrace(2));
+  EXPECT_EQ(Page(),
+            "\t\tT1\r\n"
+            "1\t1.000000\t1.000000\r\n"
+            "2\t2.000000\t2.000000\r\n"
+            "3\t3.000000\t3.000000\r\n");
+  // With no trace selected all of them are copied.
+  Document().GetSelectionManager().ClearSelectionList();
+  EXPECT_EQ(Page(), both);
 }
 
 TEST_F(DataTableCopyTest, AMissingValueIsAnEmptyCellAndExtremesLeadThePage) {
@@ -126,6 +183,14 @@
             "2\t1.500000\t\t7.000000\r\n"
             "3\t2.000000\t4.000000\t\r\n"
             "4\t3.000000\t9.000000\t8.000000\r\n");
+  // Three spaces mark the empty cells just as tabs do, also at the end of a line.
+  EXPECT_EQ(PageWith(false, false),
+            "Global Min   1.000000   1.000000   7.000000\r\n"
+            "Global Max   3.000000   9.000000   8.000000\r\n"
+            "1   1.000000   1.000000   \r\n"
+            "2   1.500000      7.000000\r\n"
+            "3   2.000000   4.000000   \r\n"
+            "4   3.000000   9.000000   8.000000\r\n");
 }
 
 }  // namespace
